JPEG XR pictures lose their print resolution. Saving always states 96 dots per inch, whatever the picture carries, so a 300 dpi scan comes out more than three times too large on paper. Opening such a file ignores the resolution it states. Saving should write the picture's own horizontal and vertical resolution, and opening should set the file's resolution on the returned image. Whole values such as 300 should survive a save exactly. When only one direction is usable, it should serve for both. When neither is, saving should keep stating 96 and opening should leave the image's resolution alone.

The encoder calls `SetResolution` with the two literals `96.f` and `96.f`. Nothing from the `image` argument reaches that call, so the file claims 96 dots per inch even when the `QImage` says otherwise. A `QImage` does carry this information, as `dotsPerMeterX()` and `dotsPerMeterY()`, so the value is available and simply dropped.

The decoder has the matching gap. Once the pixels are copied, it converts them to `Format_ARGB32_Premultiplied`, attaches the colour space and returns. No statement there asks libjxr for the resolution, although the decoder offers `GetResolution` beside the `GetColorContext` that the colour space code uses. The returned image therefore has whatever resolution Qt gives a newly made image, usually 96 dots per inch.

Fixing only the encoder would already be useful, but a picture opened from a 300 dpi JPEG XR file would still forget its 300 before it could be saved again. I want both directions to behave alike, so they should share the same bounds and the same rule for a missing direction. That argues for a small group of helpers used by both functions rather than arithmetic inside each of them.

The units need care. Qt counts whole dots per metre, while libjxr takes dots per inch as a float, and an inch is 0.0254 metres. 300 dots per inch is 11811.02 dots per metre, which Qt holds as 11811. Multiplying back gives 299.9994, so a plain conversion would write a slightly wrong number. The common 96 fares worse: it becomes 3780 dots per metre, which is 96.012 dots per inch.

I could round every result to a whole number of dots per inch, but that would distort a picture whose resolution really is fractional. Instead I take the nearest whole value only when converting it to dots per metre gives the count the image already has. For 11811 the candidate 300 gives 11811 again, so 300 is written. For 3780 the candidate 96 also matches, which keeps the usual image at exactly the 96 that is written now. For 3800 the exact value is 96.52, the candidate 97 gives 3819, and 96.52 is kept.

Take a picture 3000 pixels wide with 11811 dots per metre in both directions. Under the present lines the file states 96 by 96, so a program that honours the number prints it 31.25 inches wide. Under the new lines the file states 300 by 300 and the print is 10 inches wide. The pixels handed to `WritePixels` are the same in both cases.

Now open a file that states 300 across and 150 down. Today both values are ignored. With the new lines the image gets 11811 dots per metre horizontally and 5906 vertically, because 150 dots per inch is 5905.51 before rounding. Saving that image turns 5906 into the candidate 150, which converts back to 5906, so the file states 300 by 150 again. Keeping the two directions separate matters here, since fax scans, for example, often have unequal resolutions.

A file's numbers cannot be taken on trust. A value may be zero, negative, not a number or absurdly large, and casting an enormous value to the `int` that Qt takes is undefined behaviour. I accept 1 to 100000 dots per inch, inclusive. The upper bound is about 3.9 million dots per metre, comfortably inside an `int`. Written as two comparisons joined by a logical and, the check also rejects NaN without a separate test.

If one direction is usable and the other is not, I use the good value for both. Square pixels are by far the likeliest meaning of a half-filled resolution, and pairing a real value with a default would stretch the print. If neither is usable, the shared helper returns an empty `std::optional`. The decoder then leaves the image's resolution as Qt set it, and the encoder falls back to 96 by 96. A failing `GetResolution` is treated the same way and does not reject the picture, because the pixels are good without it.

On the encoding side the same bounds apply to the image's own values. The comparison against the whole candidate stays in `double`, so even an extreme dots-per-metre count cannot overflow before the bounds are checked. The snapping also runs before the check. That matters at the lower edge: 1 dot per inch is held as 39 dots per metre, whose exact value is 0.9906, and it becomes 1 again before it is compared with the minimum.

I considered passing the resolution as a parameter of `encodeJpegXr` and returning it separately from `decodeJpegXr`. That would change both signatures, while `QImage` already has the right place for these values. The signatures stay as they are, so the benchmark and the picture encoding and decoding code keep calling the two functions as before. What those callers can notice is the different resolution in the file and on the decoded image.

There is one consequence to keep in mind. Code that paints onto a decoded image with a font size in points takes the image's resolution into account, so such text would follow the file's value. That is the normal meaning of the property in Qt, but it is worth checking whether any drawing code relies on the default. Decoding runs in a helper process, and whether the resolution travels with the pixels from there to the program still has to be checked as well. The save path benefits either way.

The resolution has to be set on `result`, after `convertToFormat`, next to the colour space. That puts both properties on the image that is actually returned. In the encoder I read the values from `image`, the same object the profile comes from, before the encoder is created. The float conversion happens only at the `SetResolution` call, since that is where libjxr needs it. Two standard headers are needed, `<cmath>` for `std::round` and `<optional>`, and they go above the libjxr header with the other standard ones.

A test should encode an opaque picture with 11811 by 5906 dots per metre into a buffer, decode it and expect the same two counts, then do the same for a picture with transparent pixels. Another should use 3800, so that a fractional resolution is covered. To pin down the file's own value, a test can read it through libjxr and expect exactly 300 for 11811 and exactly 96 for 3780. An image with a negative count in one direction should come back with the other direction's count in both, and one with negative counts in both should produce a file that states 96 by 96.

@@ -4,9 +4,11 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // libjxr's header defines min, max and other macros that break standard and Qt headers: it
 // comes last, and only in this file.
@@ -69,6 +71,45 @@
     return int(info.cbitUnit);
 }
 
+// How densely a picture's pixels lie on paper, across and down.
+struct DotsPerInch {
+    double x;
+    double y;
+};
+
+constexpr double kMetresPerInch = 0.0254;
+// What a file states when its picture has no usable resolution.
+constexpr double kFallbackResolution = 96;
+// A resolution outside these bounds is taken for a missing or damaged value.
+constexpr double kMinimumResolution = 1;
+constexpr double kMaximumResolution = 100000;
+
+bool isUsableResolution(double perInch) {
+    return perInch >= kMinimumResolution && perInch <= kMaximumResolution; // false for NaN too
+}
+
+// An unusable direction takes the value of the other one; nothing when both are unusable.
+std::optional<DotsPerInch> usableResolution(double x, double y) {
+    const bool xUsable = isUsableResolution(x);
+    const bool yUsable = isUsableResolution(y);
+    if (!xUsable && !yUsable)
+        return std::nullopt;
+    return DotsPerInch{xUsable ? x : y, yUsable ? y : x};
+}
+
+// The whole number of dots per metre that QImage keeps for a resolution.
+double toDotsPerMetre(double perInch) {
+    return std::round(perInch / kMetresPerInch);
+}
+
+// QImage's rounding turns 300 dpi into 299.9994: the nearest whole number of dots per inch is
+// taken when QImage would keep the same count for it, the exact value otherwise.
+double toDotsPerInch(int perMetre) {
+    const double exact = perMetre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return toDotsPerMetre(whole) == perMetre ? whole : exact;
+}
+
 struct DecoderParts {
     WMPStream* stream = nullptr;
     PKImageDecode* decoder = nullptr;
@@ -136,6 +177,21 @@
 constexpr U8 kColourQuantiser = 20;
 constexpr U8 kLosslessQuantiser = 1;
 
+// The resolution to state in the file of a picture.
+DotsPerInch resolutionToWrite(const QImage& image) {
+    return usableResolution(toDotsPerInch(image.dotsPerMeterX()),
+                            toDotsPerInch(image.dotsPerMeterY()))
+        .value_or(DotsPerInch{kFallbackResolution, kFallbackResolution});
+}
+
+// The resolution the file states, when it is usable.
+std::optional<DotsPerInch> resolutionOf(PKImageDecode* decoder) {
+    Float x = 0, y = 0;
+    if (Failed(decoder->GetResolution(decoder, &x, &y)))
+        return std::nullopt;
+    return usableResolution(x, y);
+}
+
 // The file's ICC colour profile, when it has one Qt understands.
 QColorSpace colourSpaceOf(PKImageDecode* decoder) {
     U32 size = 0;
@@ -213,6 +269,11 @@
     }
     QImage result = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     result.setColorSpace(colourSpaceOf(parts.decoder));
+    // A picture without a usable resolution is still good: it keeps Qt's default.
+    if (const std::optional<DotsPerInch> resolution = resolutionOf(parts.decoder)) {
+        result.setDotsPerMeterX(int(toDotsPerMetre(resolution->x)));
+        result.setDotsPerMeterY(int(toDotsPerMetre(resolution->y)));
+    }
     return result;
 }
 
@@ -229,6 +290,7 @@
     // The values are written as they are, with their profile: a reader shows them right.
     const QByteArray profile =
         image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+    const DotsPerInch resolution = resolutionToWrite(image);
 
     CWMIStrCodecParam settings;
     std::memset(&settings, 0, sizeof settings);
@@ -263,7 +325,7 @@
         !Failed(encoder->SetPixelFormat(encoder, alpha ? GUID_PKPixelFormat32bppBGRA
                                                        : GUID_PKPixelFormat24bppBGR)) &&
         !Failed(encoder->SetSize(encoder, pixels.width(), pixels.height())) &&
-        !Failed(encoder->SetResolution(encoder, 96.f, 96.f)) &&
+        !Failed(encoder->SetResolution(encoder, Float(resolution.x), Float(resolution.y))) &&
         (profile.isEmpty() ||
          !Failed(encoder->SetColorContext(encoder, reinterpret_cast<const U8*>(profile.constData()),
                                           U32(profile.size())))) &&
